The backoff's debug summary of opportunities can give wrong figures. If it is printed after an opportunity is accepted but before its result is reported, that opportunity is missing from the total. Declined opportunities are also counted in an int, which a long run of failures can exhaust. The summary should include the outstanding attempt and say so, and remain correct for very large decline counts. Otherwise its text should not change.

When `verbosity` is not 1 and `indent` is at least 0, `ZorBackoffDebug` prints a line of totals. It computes the number of opportunities as `successes + failures + declines`. An opportunity that has been accepted but whose result has not been reported is in none of those three counters; the only trace of it is `result_expected`. The printed total is therefore one short between acceptance and result, which is when someone debugging a repair is quite likely to look.

Take an exponential backoff whose first attempt fails, which then declines once and accepts again, with that result still outstanding. The present lines print "[ 2 opportunities (0 successful, 1 failed, 1 declined) ]", although three opportunities have been offered. The new lines print "[ 3 opportunities (0 successful, 1 failed, 1 declined, 1 pending) ]". I could correct the total alone, but then the figures in parentheses would not add up to it and the line would look wrong in a new way. Naming the pending attempt keeps the sum checkable. I derive it from `result_expected` instead of adding a counter, because at most one result can be outstanding and a second record of it could drift from the flag.

The second weakness is range. Successes and failures each cost a real attempt, but declines are cheap and grow with the decline limit, which can probably reach 2^30 when failures continue. Limits of 1, 2, 4 and so on up to 2^30 sum to 2147483647, so 31 failures in a row, with every decline used up, fill an int `declines` exactly. Adding the 31 failures then overflows the int sum, which is undefined behaviour and would typically print -2147483618. With `declines` as `int64_t` and the total summed in that type, the line reads 2147483678 opportunities, with 31 failed and 2147483647 declined. I leave `successes` and `failures` as int, since reaching that range would take billions of expensive attempts. Starting the sum with `declines` matters, because it makes every addition 64-bit.

The totals line moves into a small static function, so that `ZorBackoffDebug` keeps its choice between the two forms of output without growing local variables. Printing goes through `long long` casts and `%lld`, which avoids another header for format macros. The increment of `declines` elsewhere should need no change, because it works the same on a wider integer.

When nothing is pending and the counts are ordinary, the text must be identical character for character, because a test compares the whole output of `ZorBackoffTest`, which probably prints this line only after each result is in. A new test should print the summary with a non-negative indent and verbosity 2 right after an acceptance, expect the pending figure and the larger total, then report the result and expect the pending part to disappear while the total stays the same. The overflow case needs too many calls for a routine test, so I would rely on the types there.

@@ -17,9 +17,10 @@
   int declined_since_accept; /* C: declined since the last acceptance */
   int decline_limit;         /* M: the current decline limit */
   bool result_expected;
-  int successes;
-  int failures;
-  int declines;
+  int successes;             /* accepted, and reported successful */
+  int failures;              /* accepted, and reported failed */
+  int64_t declines;          /* all declined; decline_limit alone can reach
+                                2^30, so the sum may not fit an int */
 };
 
 ZOR_BACKOFF ZorBackoffBegin(zor_backoff_type type)
@@ -126,14 +127,25 @@
   }
 }
 
+/* One line totalling the opportunities so far.  An accepted one whose
+   result is still to be reported is counted too, and shown as pending. */
+static void ZorBackoffDebugTotals(ZOR_BACKOFF bk, int indent, FILE *fp)
+{
+  int pending = bk->result_expected ? 1 : 0;
+  int64_t total = bk->declines + bk->successes + bk->failures + pending;
+  fprintf(fp, "%*s[ %lld opportunities ", indent, "", (long long) total);
+  fprintf(fp, "(%d successful, %d failed, %lld declined", bk->successes,
+    bk->failures, (long long) bk->declines);
+  if( pending > 0 )
+    fprintf(fp, ", %d pending", pending);
+  fprintf(fp, ") ]\n");
+}
+
 void ZorBackoffDebug(ZOR_BACKOFF bk, int verbosity, int indent, FILE *fp)
 {
   if( verbosity != 1 && indent >= 0 )
   {
-    fprintf(fp, "%*s[ %d opportunities ", indent, "",
-      bk->successes + bk->failures + bk->declines);
-    fprintf(fp, "(%d successful, %d failed, %d declined) ]\n", bk->successes,
-      bk->failures, bk->declines);
+    ZorBackoffDebugTotals(bk, indent, fp);
     return;
   }
   if( indent >= 0 )
